The benchmark always runs the real model server with one thread and a context of 512 tokens. Nobody can measure how thread count or context size affects the cold start or the completion times without changing the source, and the two values are repeated in places that must be kept in step by hand. Please let the user choose them with `--threads N` and `--context N`, defaulting to 1 and 512. Both ways of starting the server must get the same values, the help text should describe them, and the output should state which settings its figures belong to.

The values in question are literals in `main`. The supervisor gets them through `server.setContextSize(512)` and `server.setThreads(1)`, and the directly launched server gets them again in `serverColdStartMs(model, 1, 512)`. The comment between those calls admits the weakness: both places have to change together, or the two start figures no longer describe the same server. The command line offers only `--starts`, `--fixed-runs` and `--server-runs`, so a run can be made longer or shorter, but the server it measures is always the same one.

That limits what the benchmark can answer. Thread count and context size are obvious things to vary when looking at a server's start and its generation speed, and today each variation means changing two statements and rebuilding. If only one of them is changed, the program still prints both start figures side by side, and nothing reveals that they come from differently configured servers.

I want two local variables, `threads` and `contextSize`, declared next to the run counts and filled by the same `readCounts` call. `readCounts` already takes pairs of a name and an `int` pointer, and it accepts whole numbers of at least 1, which is the right lower bound for both settings. No new parsing is needed. Both setters and `serverColdStartMs` then read the same variables, so the duplication that the comment warns about disappears and the comment can state the guarantee instead.

An alternative would be a pair of named constants. That would cure the duplication but still require a rebuild for each setting. Another would be to leave the thread count to the supervisor, whose `setThreads(0)` falls back to `defaultThreads()`. I prefer not to, because the default figure would then depend on the machine's processor count, and the direct launch would need the same resolved number. Keeping 1 and 512 as defaults means a plain run measures the same configuration as now.

Take the arguments `--threads 4 --context 2048`. At present `readCounts` finds no target for `--threads`, prints the usage text and returns 2, so the program ends before measuring anything. With the new options, `threads` becomes 4 and `contextSize` becomes 2048, and the supervisor and the direct launch both receive those values. With no arguments, they receive 1 and 512, as they do today. `--threads 0` prints the usage and returns 2 both before and after: now because the name is unknown, later because the number is below 1.

Once the settings can vary, the figures need to say what they were measured with, otherwise two saved outputs look alike. I therefore print one line with the threads and the context before the cold starts begin. This is the one difference that a run without arguments shows, and anything that reads the output by line position would have to allow for it. I leave the existing result lines alone instead of widening them, since the settings are the same for the whole run.

The context size needs a word of caution. The present comment says that the tiny model writes random text until its context is full, so a larger context can also lengthen the completions against the real server, and the help text should say so. A very small one, such as `--context 64`, passes the check in `readCounts`, but the chat prompt probably does not fit and the completions would then fail. I do not want to invent a minimum here, because it would depend on the prompt and the tokenizer. The help text can say that the context must have room for the prompt.

The comment about `readCounts` says that it writes into three variables, which has to become five, and the description at the top of the source should mention the defaults. A check of this work should pin down that a plain run reports 1 thread and 512 tokens, that each option changes its own value only, that both options can be given together in either order, and that a missing or zero value still yields the usage text and exit status 2.

@@ -5,6 +5,8 @@
 //  - client overhead: a completion through LlamaProvider against the same request sent directly,
 //    first against a local server with a fixed answer (the client's own cost), then against the
 //    real server (the cost in context; generation lengths vary, so medians of many runs).
+// The real server runs with one thread and a context of 512 tokens unless --threads and --context
+// say otherwise; both ways of starting it get the same values.
 #include "BenchOptions.h"
 #include "LlamaProvider.h"
 #include "LlamaServerManager.h"
@@ -195,12 +197,18 @@
 void usage()
 {
     std::printf("usage: bench_llm [--starts N] [--fixed-runs N] [--server-runs N]\n"
+                "                 [--threads N] [--context N]\n"
                 "  --starts N       cold starts of llama-server on the tiny test model, each way (default 5)\n"
                 "  --fixed-runs N   completions against a local server with a fixed answer (default 500)\n"
                 "  --server-runs N  completions against the real llama-server (default 20)\n"
-                "Prints the server's cold start (launch to its first healthy /health, polled every 5 ms), the\n"
-                "start through the supervisor (readiness checked every 500 ms), and the completion client's\n"
-                "added latency against the same request sent directly.\n");
+                "  --threads N      generation threads of the real server (default 1)\n"
+                "  --context N      tokens of context of the real server (default 512); it must have room for\n"
+                "                   the prompt, and a larger one can make the completions longer, because the\n"
+                "                   tiny model writes until its context is full\n"
+                "Prints the threads and the context given to the real server, its cold start (launch to its\n"
+                "first healthy /health, polled every 5 ms), the start through the supervisor (readiness\n"
+                "checked every 500 ms), and the completion client's added latency against the same request\n"
+                "sent directly.\n");
 }
 
 } // namespace
@@ -212,12 +220,18 @@
     int startRuns = 5;
     int fixedRuns = 500;
     int serverRuns = 20;
-    // readCounts() writes into the three variables. A result of 0 or more ends the program with
+    // Settings of the real server. The small defaults keep a plain run short and its figures
+    // independent of how many processors the machine has.
+    int threads = 1;
+    int contextSize = 512;
+    // readCounts() writes into the five variables. A result of 0 or more ends the program with
     // that code; a negative one means carry on.
     if (const int exitCode = BenchOptions::readCounts(app.arguments().mid(1), {
         {QLatin1StringView("--starts"), &startRuns},
         {QLatin1StringView("--fixed-runs"), &fixedRuns},
         {QLatin1StringView("--server-runs"), &serverRuns},
+        {QLatin1StringView("--threads"), &threads},
+        {QLatin1StringView("--context"), &contextSize},
     }, usage); exitCode >= 0)
         return exitCode;
 
@@ -229,14 +243,17 @@
     LlamaServerManager server;
     server.setServerProgram(QStringLiteral(QUILM_LLAMA_SERVER));
     server.setPortRange(28190, 28199);
-    // the tiny model writes random text until its context is full: keep that short
-    server.setContextSize(512);
-    // One thread and a context of 512 are also what serverColdStartMs() gets below; change both
-    // places together, or the two start figures no longer describe the same server.
-    server.setThreads(1);
+    // the tiny model writes random text until its context is full: a larger one can lengthen the
+    // completions further down
+    server.setContextSize(contextSize);
+    // serverColdStartMs() gets the same two variables below, so that both start figures describe
+    // the same server.
+    server.setThreads(threads);
+    // Printed above the figures, so that saved outputs of different settings can be told apart.
+    std::printf("real server settings          threads %3d  context %d tokens\n", threads, contextSize);
     std::vector<double> own;
     for (int i = 0; i < startRuns; ++i) {
-        const double ms = serverColdStartMs(model, 1, 512);
+        const double ms = serverColdStartMs(model, threads, contextSize);
         if (ms < 0) {
             std::fprintf(stderr, "llama-server did not become healthy\n");
             return 1;
